The array fuzz driver is meant to exercise the subscript stepper, and its comment says that one step past the last element answers 0. The check only tests that the running byte offset stays between two bounds. A stepper that wraps to the first element, never moves, visits elements in the wrong order, or fails to store a distance therefore passes. The driver should abort whenever a step gives a wrong distance or wrong subscripts for row-major order, when the last element does not answer 0 with its subscripts kept, or when the array descriptor is changed.

The stepper case starts every subscript at 1, calls `_KVAPAIDA` `count` times and adds each answered increment to `offset`. After each call it aborts if `offset` is below `low` or above `high`, and after the loop it aborts if one of the two guard words around the subscripts has changed. Nothing else about the answers is examined. The comment above the code claims more: it says that one step beyond the first `count - 1` answers 0.

The contract of `_KVAPAIDA` is precise. It moves the subscripts to the next element in row-major order, stores the byte distance to that element, and at the last element leaves the subscripts alone and answers 0. A range test on a running sum can confirm very little of that. It accepts any sequence of increments whose partial sums stay inside the span of the array, and it never reads the subscripts between the guard words.

Take two dimensions with extents 2 and 3 and multipliers 100 and 4, not connected. There are 6 elements, so `count` is 6, and the offsets run from 0 to 108, which I take to be `low` and `high`. A correct stepper answers 4, 4, 92, 4, 4 and then 0. The running offset is 4, 8, 100, 104, 108 and 108, and the present check rightly accepts that.

Now suppose the stepper wraps at the last element and answers -108. The offset goes back to 0, which is inside the bounds, so the present check accepts it as well. This is exactly the answer that the comment says must be 0. A stepper that always answers 0 and moves nothing passes too, because the offset stays at 0 for all six calls.

The order of the walk is just as invisible. A stepper that moves the first subscript fastest answers 100, -96, 100, -96, 100 and 0 for the same array. Its offsets are 100, 4, 104, 8, 108 and 108. All of them are element addresses and all lie within 0 and 108, so a column-major walk counts as correct today.

There is one more hole, in the initial value. `increment` is set to 0 before each call, and 0 is the right answer at the last element. If the entry returns there without storing anything, the driver reads its own 0 and sees a perfect result. The variable should start with a value that no step can answer.

The fix I want is to compare each step with an independent walk. A small class, `RowMajorWalk`, copies the dimensions from the descriptor and holds its own subscripts, all 1 at the start. Its `step` looks from the last dimension towards the first for a subscript that is still below its extent, raises that one, sets all later ones back to 1, and answers the difference of the two offsets. If every subscript is at its extent, it answers 0 and changes nothing.

The model computes the distance as the difference of two full sums of (subscript - 1) times multiplier, instead of keeping a running correction for each carry. That is slower, but a step costs at most four passes over 15 dimensions. It also makes it unlikely that the model shares a carry mistake with the routine under test, since it has no carry arithmetic on the distances at all.

I considered only adding a test that the last increment is 0. That would make the comment true, but the stepper that never moves and the column-major one would both still pass, since each of them ends with 0 in the example. Comparing only the final offset with the last element's offset has the same weakness for the column-major walk, which ends at 108 as well. Checking each step is the smallest test that pins the whole contract.

With the new lines, the loop aborts when `increment` differs from `walk.step()` or when `is_at` finds different subscripts. For the example array, the wrapping stepper fails on the sixth call, where the model answers 0 against -108. The stepper that never moves fails on the first call, with 0 against 4, and so does the column-major one, with 100 against 4. The correct stepper matches at all six calls.

The subscripts need their own comparison because distances alone can be ambiguous. With one dimension of extent 3 and multiplier 0, every distance is 0, so a stepper that leaves its subscript at 1 gives the right increments throughout. `is_at` expects 2 after the first call and catches it. An array of one element is the other small case: the loop runs once, the model answers 0 immediately, and the subscripts must still be 1.

For the initial value I reuse 0x5A5A5A5A, the word that already guards the subscripts. It is about 1.5 billion. Offsets in this driver are probably limited to a few million bytes, since the multipliers come from single input bytes and the extents are cut to keep the walk short, so no genuine distance should equal it. A distance that is never stored then fails the comparison at any step, including the last.

The descriptor is passed to `_KVAPAIDA` as const, so a walk must leave it as it was. Since the model has its own copy of the dimensions, a stepper that damages an extent cannot drag the expected result along with it. I also copy `words`, the storage that `d` points into, before the loop and compare it afterwards together with the guard words. The range check on `offset` stays: a matching walk should always satisfy it, so it now also cross-checks the driver's own bounds.

No entry is called differently, and the condition that limits this case to 1 to 15 dimensions without an empty extent is unchanged. `std::equal` needs `<algorithm>`, which has to be included, and the description at the top should state what the stepper is compared with. Inputs worth keeping in a corpus are a not connected array with at least two dimensions, where the carry distance differs from the plain one, plus a zero multiplier, a negative multiplier and a single element.

@@ -12,8 +12,12 @@
 // size between guard bytes that must keep their values, so that a read outside the array (seen
 // by the sanitizer build) or a write outside the target is caught. The complex float products
 // are left out: their arithmetic is the math library's, which signals its own conditions.
+// Every step of the subscript stepper is compared with a row-major walk of the driver's own: the
+// same subscripts and the same byte distance, and at the last element the distance 0 with the
+// subscripts kept.
 // Raised conditions are counted and the entries go on, as after a normal return of an ON-unit;
 // the x87 exceptions stay masked.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,6 +68,46 @@
     static constexpr size_t kGuard = 16;
     size_t n_;
     uint8_t* bytes_;
+};
+
+// The walk over an array that the stepper must make, worked out from a copy of the dimensions:
+// the subscripts of the element reached, from 1 to the extent each, the last one moving fastest.
+class RowMajorWalk {
+public:
+    explicit RowMajorWalk(const ArrayDescriptor* d)
+        : dims_(d->dim, d->dim + d->dimensions), subscripts_(d->dimensions, 1) {}
+
+    // Moves to the next element and answers the byte distance to it; at the last element the
+    // subscripts stay and the distance is 0.
+    int64_t step() {
+        const int64_t from = offset();
+        size_t i = dims_.size();
+        while (i > 0 && subscripts_[i - 1] == dims_[i - 1].extent)
+            --i;
+        if (i == 0)
+            return 0;
+        ++subscripts_[i - 1];
+        for (; i < dims_.size(); ++i)
+            subscripts_[i] = 1;
+        return offset() - from;
+    }
+
+    // Whether the given subscripts, one a dimension, are those of the element reached.
+    bool is_at(const int32_t* subscripts) const {
+        return std::equal(subscripts_.begin(), subscripts_.end(), subscripts);
+    }
+
+private:
+    // The byte distance from the first element to the one reached.
+    int64_t offset() const {
+        int64_t sum = 0;
+        for (size_t i = 0; i < dims_.size(); ++i)
+            sum += int64_t(subscripts_[i] - 1) * dims_[i].multiplier;
+        return sum;
+    }
+
+    std::vector<ArrayDimension> dims_;
+    std::vector<int32_t> subscripts_;
 };
 
 enum Routine : uint8_t {
@@ -322,20 +366,26 @@
         break;
     }
     case kStepper: {
-        // Subscripts from 1: count - 1 steps stay inside the array, and one more answers 0.
+        // Subscripts from 1: count - 1 steps go where the row-major walk goes, inside the array,
+        // and one more answers 0 and leaves the subscripts; the descriptor is only read.
         if (n >= 1 && n <= 15 && !empty) {
             std::vector<int32_t> subscripts(n + 2, 0x5A5A5A5A);
             for (uint32_t i = 1; i <= n; ++i)
                 subscripts[i] = 1;
+            RowMajorWalk walk(d);
+            const std::vector<uint32_t> described(words);
             int64_t offset = 0;
             for (int64_t k = 0; k < count; ++k) {
-                int32_t increment = 0;
+                // Not a distance that a step can answer: one that is not stored shows.
+                int32_t increment = 0x5A5A5A5A;
                 _KVAPAIDA(d, subscripts.data() + 1, &increment);
+                if (increment != walk.step() || !walk.is_at(subscripts.data() + 1))
+                    std::abort();
                 offset += increment;
                 if (offset < low || offset > high)
                     std::abort();
             }
-            if (subscripts[0] != 0x5A5A5A5A || subscripts[n + 1] != 0x5A5A5A5A)
+            if (subscripts[0] != 0x5A5A5A5A || subscripts[n + 1] != 0x5A5A5A5A || words != described)
                 std::abort();
         }
         break;
